The microphone test promises more than it checks. A handful of samples lost where the ramp starts over go unnoticed. Banks that cannot hold a sample are refused only after the recording is freed and the buffer reset, when there is nothing to grab anyway. An oversized grab into the two-sample bank just polls again, and what friends receive while the monitor runs is counted but not looked at. Make the test verify the content and size of what it grabs and hears, including refusals during recording and a monitor stream that outlives the microphone thread.

The test feeds a ramp through a recording device and reads it back on two paths: the samples for friends, through `KVBASS_GrabMicSample`, and the monitor stream, through `BASS_ChannelGetData`. The ramp makes strong checks possible, because each recorded value tells where in the period it belongs. Several of the present checks use less of that than their comments claim, so I want to tighten them without depending on anything the library does not already promise here.

The first gap is in `continuesRamp`. Its wrap case accepts any `after` up to `kStep` following any `before` of at least 16300. Sample i is recorded as i times 16.384, rounded, so positions 995 to 999 all reach 16300, and both position 0 and position 1 are at most 16. A jump from position 995 to position 1 therefore counts as continuous although five samples are missing. The comment in the test says that none is lost between one grab and the next, and at the wrap that is not actually verified.

With concrete values, the pair 16302 and 16 gives true today. The last sample of the period is 16368 and the one before it is 16351, so a lower bound of 16360 admits only the last one, and requiring `after` to be 0 admits only the first. Under the new condition 16302 followed by 16 gives false, while 16368 followed by 0 still gives true. The rule for steps of 16 or 17 stays as it is.

I considered comparing each sample with the exact rounded value of its position. That would be stricter, but it would make the test depend on how the conversion from float rounds. A bound between 16351 and 16368 separates neighbouring samples just as well at the wrap and does not care about a difference of one in the last digit.

The second gap is in how grabs are read. The first loop takes the returned byte count on trust and builds an iterator range from it, so a negative count would give a reversed range instead of a clear failure. It also reads 16-bit values through a pointer at offset 5, which is an odd address. The later loop only adds up counts. I prefer one helper, `grabInto`, that checks the count is even, not negative and within the room after the five leading bytes, and then copies the samples out with `memcpy`. If the count is out of range it stops before copying, so a broken result cannot turn into a read far outside the bank.

The five bytes in front of the samples are marked once today and checked once, after the first loop. Moving the mark and both comparisons into `grabInto` keeps those checks and applies them to each grab that goes through it, including the grabs into the two-sample bank, where the header is not looked at now.

The content of each block also deserves a check of its own, because continuity cannot be demanded everywhere. The monitor may hold silence or skip dropped sound, so a run of consecutive samples says nothing about the rest of a block. `onRamp` asks whether a value lies less than one away from some position of the ramp. For 98 the nearest position is 6, at about 98.3, so it passes; 100 has the same nearest position but is about 1.7 away, so it fails. Silence is 0, which is also the first ramp value, so quiet stretches pass naturally.

Reading the monitor repeats the same call and length check in three places, and `readMonitor` brings them together. It fills its buffer with 1 before reading, and 1 is not on the ramp, so samples left unwritten by a short read also show up as off the ramp. The checks on the initial silence and on how far the monitor lags keep working on the returned vector.

While the microphone thread runs, the test should also see that friends still get an unbroken recording. I do not require the whole of `later` to be continuous, because nothing is grabbed for friends during the preceding wait on the monitor, and the queue behind them probably has a limit that could leave a gap near the start. Waiting for 44100 samples and a run of at least 8000 steps keeps the original amount and adds a continuity condition that such a gap does not upset. It is also close to what the first loop already proves without the thread.

The two-sample bank has room for 4 bytes. Today the wait simply continues when a grab returns anything else, so a return of 8 bytes is polled past as long as a later grab returns 4. The guard byte catches some overruns, but not a count that is merely wrong. With `grabInto`, a return of 8 fails the upper bound at once, and a valid grab of two samples still ends the wait.

The refusals at the end come after `BASS_RecordFree` and `KVBASS_ResetMicTCPBuffer`, and the line before them already expects 0 even from the large bank. So they would pass even if the library never looked at the bank. Trying handle 0 and the 6-byte bank during recording, followed directly by a grab that does return samples, makes the refusal meaningful. A sample could in principle arrive between the refusals and that grab, but the window is tiny and could only weaken the check, never make it fail wrongly.

I do not claim that a refused grab preserves the waiting samples, since the present checks establish nothing about that. I only expect 0 and an untouched byte just past the small bank. The refusals after the reset remain too, because an empty buffer is a separate state worth keeping.

Finally, a comment says that the monitor stream never ends, yet nothing reads it once the thread has stopped. A full block read after `KV_Mic_End_Thread` and before `BASS_RecordFree` pins that down. I leave open whether that block holds leftover sound or silence, because up to a quarter second may still be queued. What must hold is that the block is complete and contains nothing but ramp values or silence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,11 @@
 // Recorded as 16-bit, sample i of the fed ramp is round(i % 1000 / 2000 * 32768).
 constexpr int kStep = 16;  // 0.0005 of full scale, 16.4 after rounding
 
-// True when the samples go up by the ramp's step (16 or 17), or wrap to its start.
+// True when the samples go up by the ramp's step (16 or 17), or wrap from its last sample
+// (16368) to its first (0). The last but one is 16351, so a loss at the wrap shows too.
 bool continuesRamp(int16_t before, int16_t after) {
     int difference = after - before;
-    return difference == kStep || difference == kStep + 1 || (after <= kStep && before >= 16300);
+    return difference == kStep || difference == kStep + 1 || (after == 0 && before >= 16360);
 }
 
 size_t longestRampRun(const std::vector<int16_t>& samples) {
@@ -34,6 +36,46 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// True for a value that the ramp holds somewhere, give or take rounding; silence is one.
+bool onRamp(int16_t sample) {
+    constexpr double kExactStep = 32768.0 / 2000;
+    long index = std::lround(sample / kExactStep);
+    return index >= 0 && index < 1000 && std::abs(sample - double(index) * kExactStep) < 1.0;
+}
+
+size_t countOffRamp(const std::vector<int16_t>& samples) {
+    return size_t(std::count_if(samples.begin(), samples.end(), [](int16_t v) { return !onRamp(v); }));
+}
+
+constexpr int32_t kSamplesAt = 5;  // after the record header and type
+
+// Grabs samples for friends into the bank, appends them to `into` and gives their number.
+// A grab is whole samples of the ramp that fit the bank; the bytes before them stay.
+size_t grabInto(const LowBank& bank, std::vector<int16_t>& into) {
+    const int32_t room = int32_t(bank.size()) - kSamplesAt;
+    std::memset(bank.bytes(), 0xEE, size_t(kSamplesAt));
+    int32_t bytes = KVBASS_GrabMicSample(bank.handle());
+    EXPECT_EQ(bank.intAt(0), int32_t(0xEEEEEEEE));
+    EXPECT_EQ(bank.bytes()[4], 0xEE);
+    EXPECT_EQ(bytes % 2, 0);
+    EXPECT_GE(bytes, 0);
+    EXPECT_LE(bytes, room);
+    if (bytes <= 0 || bytes > room) return 0;
+    std::vector<int16_t> samples(size_t(bytes) / 2);
+    std::memcpy(samples.data(), bank.bytes() + kSamplesAt, samples.size() * 2);
+    EXPECT_EQ(countOffRamp(samples), 0u);
+    into.insert(into.end(), samples.begin(), samples.end());
+    return samples.size();
+}
+
+// Reads `count` samples of the monitor stream: always that many, of the ramp or silent.
+std::vector<int16_t> readMonitor(int32_t monitor, size_t count) {
+    std::vector<int16_t> samples(count, 1);
+    EXPECT_EQ(BASS_ChannelGetData(DWORD(monitor), samples.data(), DWORD(count * 2)), DWORD(count * 2));
+    EXPECT_EQ(countOffRamp(samples), 0u);
+    return samples;
 }
 
 class Microphone : public ::testing::Test {
@@ -80,41 +122,34 @@
 
     // Samples for friends flow from the start; they begin after the record header and
     // type, and none is lost between one grab and the next.
-    std::memset(forFriends.bytes(), 0xEE, 5);
     std::vector<int16_t> grabbed;
     EXPECT_TRUE(waitFor("8000 samples for friends", [&] {
-        int32_t bytes = KVBASS_GrabMicSample(forFriends.handle());
-        auto* samples = reinterpret_cast<const int16_t*>(forFriends.bytes() + 5);
-        grabbed.insert(grabbed.end(), samples, samples + bytes / 2);
+        grabInto(forFriends, grabbed);
         return grabbed.size() >= 8000;
     }, 10000));
     EXPECT_EQ(longestRampRun(grabbed), grabbed.size() - 1);
-    EXPECT_EQ(forFriends.intAt(0), int32_t(0xEEEEEEEE));
-    EXPECT_EQ(forFriends.bytes()[4], 0xEE);
 
     // The monitor stream is silent until the microphone thread runs, and never ends.
-    std::vector<int16_t> heard(2048, 1);
-    ASSERT_EQ(BASS_ChannelGetData(DWORD(monitor), heard.data(), 4096), 4096u);
+    std::vector<int16_t> heard = readMonitor(monitor, 2048);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 2048);
     EXPECT_EQ(KV_Mic_Thread_Init(0), 0);
     ASSERT_EQ(KV_Mic_Thread_Init(recording.handle()), 1);
     EXPECT_EQ(KV_Mic_Thread_Init(recording.handle()), 0);
     heard.clear();
     EXPECT_TRUE(waitFor("the ramp on the monitor stream", [&] {
-        std::vector<int16_t> block(2048);
-        EXPECT_EQ(BASS_ChannelGetData(DWORD(monitor), block.data(), 4096), 4096u);
+        std::vector<int16_t> block = readMonitor(monitor, 2048);
         heard.insert(heard.end(), block.begin(), block.end());
         return longestRampRun(heard) >= 2000;
     }, 10000));
 
     // The monitor falls at most a quarter second behind: what it did not take is dropped.
-    size_t later = 0;
+    // Friends still get the recording unbroken meanwhile, once they grab regularly again.
+    std::vector<int16_t> later;
     EXPECT_TRUE(waitFor("a second more of recording", [&] {
-        later += size_t(KVBASS_GrabMicSample(forFriends.handle()) / 2);
-        return later >= 44100;
+        grabInto(forFriends, later);
+        return later.size() >= 44100 && longestRampRun(later) >= 8000;
     }, 10000));
-    std::vector<int16_t> behind(32768, 1);
-    ASSERT_EQ(BASS_ChannelGetData(DWORD(monitor), behind.data(), 65536), 65536u);
+    std::vector<int16_t> behind = readMonitor(monitor, 32768);
     auto lastSound = std::find_if(behind.rbegin(), behind.rend(), [](int16_t v) { return v != 0; });
     EXPECT_LE(behind.rend() - lastSound, 11025);
     EXPECT_GT(behind.rend() - lastSound, 1000);
@@ -122,15 +157,27 @@
     // A bank for two samples gets at most two, and nothing past them.
     LowBank small(9);
     small.bytes()[9] = 0x5A;
-    EXPECT_TRUE(waitFor("two samples", [&] { return KVBASS_GrabMicSample(small.handle()) == 4; }, 10000));
+    std::vector<int16_t> few;
+    EXPECT_TRUE(waitFor("two samples", [&] { return grabInto(small, few) == 2; }, 10000));
     EXPECT_EQ(small.bytes()[9], 0x5A);
+
+    // No bank, or one without room for a sample, gets none even while samples wait.
+    LowBank tooSmall(6);
+    tooSmall.bytes()[6] = 0x5A;
+    std::vector<int16_t> waiting;
+    EXPECT_TRUE(waitFor("samples behind the refused grabs", [&] {
+        for (int32_t bank : {0, tooSmall.handle()}) EXPECT_EQ(KVBASS_GrabMicSample(bank), 0);
+        return grabInto(forFriends, waiting) > 0;
+    }, 10000));
+    EXPECT_EQ(tooSmall.bytes()[6], 0x5A);
 
     ASSERT_EQ(KV_Mic_End_Thread(), 1);
     EXPECT_EQ(KV_Mic_End_Thread(), 0);
+    // The monitor stream outlives the microphone thread and still gives full blocks.
+    readMonitor(monitor, 2048);
     ASSERT_TRUE(BASS_RecordFree());
     ASSERT_EQ(KVBASS_ResetMicTCPBuffer(), 1);
     EXPECT_EQ(KVBASS_GrabMicSample(forFriends.handle()), 0);
-    LowBank tooSmall(6);
     for (int32_t bank : {0, tooSmall.handle()}) EXPECT_EQ(KVBASS_GrabMicSample(bank), 0);
     EXPECT_EQ(KVBASS_FreeMicSamples(), 1);
 }
